The Edit menu tests follow one change at a time and look mostly at undo. After an undo, the redo text is read on the main desk alone, and after a redo just the chase level is checked. A playback desk with a stale Redo item or unsaved mark would pass.

Please check both desks' menus and titles after undo and redo, confirm that a taken-back submaster name can be redone, and cover two different changes undone and redone in order, with a new change afterwards leaving nothing to redo. Operators rely on these items to recover work.

The first test already looks at both desks right after PROG: it loops over the main and the playback window and checks the undo text, the enabled state of both items and the asterisk in the title. Once the undo has run, that symmetry is gone. The title is compared on the main window, and the redo text is read from the main window's menu. After the Ctrl+Y that follows, the single check is that the chase level is 100 again.

That matters because each window has its own QMenu and its own title, so one of them can lag behind the other. Suppose the playback desk kept its Redo item greyed after an undo. The present lines read `actions()[1]->text()` on the main window, get "Redo PROG chaser 1-01 step 1", and pass. With a check that visits both windows, the expected enabled state is true, the playback item reports false, and the test fails at the faulty window.

So I want the loop to become something each point in a test can ask for in one line. `expectEditMenus` takes the undo text, the redo text and whether the titles should carry the mark. An empty text means that the item must be greyed. For an available item the full text is compared as well, so a caller states the expected menu the way the operator reads it.

For a greyed item I compare only the enabled state, not its text. The opening loop of the first test already pins the plain "Undo" text of a fresh desk, and that line stays. What a greyed Redo item reads is probably the bare word, but the tests have not promised it so far, and the behaviour that protects the operator is that the item cannot be used. I also add the missing counterpart to that opening loop: a fresh desk must have its Redo item greyed too.

Replacing the loop after PROG with the helper loses nothing. It checked the text "Undo PROG chaser 1-01 step 1", undo enabled, redo disabled and an asterisk in each title. The call with that text, an empty redo text and `true` checks those same things on the same two windows. The exact main title comparison just below it stays as it is, since the helper only looks for the asterisk.

The second gap is the naming test. It ends when Ctrl+Z has put "3" back in the model and in the box. Whether the name can then be brought forward again is not asked. Redo has to write the text back into the playback desk's window model, and the line edit has to follow it, which is a different path from restoring a chase table. I let the test continue with Ctrl+Y on the same window and expect "Wash" in the box. The focus was moved to the window before the undo, so the shortcut is used outside a text box, as that test's own comment requires.

The larger gap is order. With a single step, undo and redo can only go to one place, so a history that took back the wrong step would go unnoticed. The new case therefore makes two changes of different kinds: PROG with all channels at 100, then submaster 3 renamed to "Wash". The first Ctrl+Z must give the name "3" while the chase level stays at 100, with "Undo PROG chaser 1-01 step 1" and "Redo Names" on offer. The second must bring the level to 0, grey undo and clear the mark. If the steps went back in the wrong order, the level would already be 0 after the first key, and the check for 100 would fail.

I choose two kinds of change rather than two PROG presses on purpose. Two presses could share the same step name, so the menu texts would not tell them apart, and the test would also depend on where the step box stands after PROG. A name and a chase level are independent values, and each can be checked without touching the other.

For the rename I set the text on the playback desk's model and call `takeUndoStep`, which the desk declares as a public operation that takes a step when the content differs from the history's last state. Real typing with focus handling is what the naming test is for, and repeating it here would add focus as a second reason for a failure in a test about order. The case already sets channel levels through the model, so this is in keeping with it. The `pass()` at the end of `nameSubmaster3` lets the windows catch up before the menus are read.

The way forward uses Ctrl+Shift+Z, which the first test lists as a redo shortcut next to Ctrl+Y. One press must restore the level to 100 and leave the name at "3", because the older step comes back first. This leaves "Redo Names" pending, which is the state needed for the last question: what happens to it when the operator makes a new change.

At that point the submaster is renamed to "Front". The history is declared to discard redo steps when a new step is taken, so the expected state is "Undo Names" with redo greyed on both desks, and `redoName()` empty. Pressing Ctrl+Y then must leave "Front" alone. If the old step survived, the key would put "Wash" back over a name the operator has just given, which is the kind of loss this menu exists to prevent. `pressShortcut` triggers the action directly, and a disabled QAction ignores a trigger, so the press is a fair probe.

The comment at the top of the file describes what the tests hold the desks to, so it has to mention order and the discarded redo as well. The checks rest on the declared behaviour of the history and on values the existing tests already establish: level 0 before PROG, "3" as the default name and "Names" as the step's name. What I infer rather than know is that the playback title loses its asterisk after an undo just as the main title does. The desk probably refreshes both titles together, and this is one of the things worth pinning down.

@@ -2,7 +2,8 @@
 // The Edit menu and undo keys of both desks: the items name the change and
 // are greyed when there is none, the keys undo the desk's change unless a
 // text box has the focus, typing in a box is one step once the box is
-// left, and the titles carry the unsaved mark.
+// left, and the titles carry the unsaved mark. Several steps go back and
+// forth in order, and a change made after an undo leaves nothing to redo.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,24 @@
         }
         ADD_FAILURE() << "no shortcut " << key.toString().toStdString();
     }
+    // What the Edit menus of both desks offer (an empty text: the item is
+    // greyed), and whether both titles carry the unsaved mark.
+    void expectEditMenus(const QString& undo, const QString& redo, bool unsaved) {
+        for (QMainWindow* w : std::initializer_list<QMainWindow*>{ui->mainWindow(), ui->playbackWindow()}) {
+            const QList<QAction*> items = editMenu(w)->actions();
+            EXPECT_EQ(items[0]->isEnabled(), !undo.isEmpty()) << w->windowTitle().toStdString();
+            EXPECT_EQ(items[1]->isEnabled(), !redo.isEmpty()) << w->windowTitle().toStdString();
+            if (!undo.isEmpty()) EXPECT_EQ(items[0]->text(), undo);
+            if (!redo.isEmpty()) EXPECT_EQ(items[1]->text(), redo);
+            EXPECT_EQ(w->windowTitle().contains(QStringLiteral("*")), unsaved) << w->windowTitle().toStdString();
+        }
+    }
+    // Submaster 3 renamed without its box, as one step.
+    void nameSubmaster3(const char* text) {
+        desk->playdesk().submasterNames[2].setText(text);
+        desk->takeUndoStep();
+        pass();
+    }
     QPushButton* progButton() {
         for (QPushButton* b : ui->mainWindow()->findChildren<QPushButton*>()) {
             if (b->text() == QStringLiteral("PROG") && b->isVisible()) return b;
@@ -51,6 +70,7 @@
         ASSERT_EQ(menu->actions().size(), 2);
         EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Undo"));
         EXPECT_FALSE(menu->actions()[0]->isEnabled());
+        EXPECT_FALSE(menu->actions()[1]->isEnabled());
         EXPECT_EQ(menu->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         EXPECT_EQ(menu->actions()[1]->shortcuts(),
                   (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}));
@@ -59,13 +79,7 @@
     ASSERT_NE(progButton(), nullptr);
     click(progButton());
     pass();
-    for (QMainWindow* w : std::initializer_list<QMainWindow*>{ui->mainWindow(), ui->playbackWindow()}) {
-        QMenu* menu = editMenu(w);
-        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Undo PROG chaser 1-01 step 1"));
-        EXPECT_TRUE(menu->actions()[0]->isEnabled());
-        EXPECT_FALSE(menu->actions()[1]->isEnabled());
-        EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("*"))) << w->windowTitle().toStdString();
-    }
+    expectEditMenus(QStringLiteral("Undo PROG chaser 1-01 step 1"), QString(), true);
     EXPECT_EQ(ui->mainWindow()->windowTitle(), QStringLiteral("DMX-512 Ostrel's Way *untitled"));
 
     // Undo from the playback desk's menu; redo with Ctrl+Y on the main desk.
@@ -73,11 +87,12 @@
     pass();
     EXPECT_EQ(desk->state().chaseLevel(1, 1, 1, 0), 0);
     EXPECT_EQ(ui->mainWindow()->windowTitle(), QStringLiteral("DMX-512 Ostrel's Way untitled"));
-    EXPECT_EQ(editMenu(ui->mainWindow())->actions()[1]->text(), QStringLiteral("Redo PROG chaser 1-01 step 1"));
+    expectEditMenus(QString(), QStringLiteral("Redo PROG chaser 1-01 step 1"), false);
     ui->mainWindow()->setFocus();
     pressShortcut(ui->mainWindow(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     pass();
     EXPECT_EQ(desk->state().chaseLevel(1, 1, 1, 0), 100);
+    expectEditMenus(QStringLiteral("Undo PROG chaser 1-01 step 1"), QString(), true);
     pressShortcut(ui->mainWindow(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     pass();
     EXPECT_EQ(desk->state().chaseLevel(1, 1, 1, 0), 0);
@@ -112,6 +127,48 @@
     pass();
     EXPECT_EQ(desk->playdesk().submasterNames[2].text(), "3");
     EXPECT_EQ(name->text(), QStringLiteral("3"));
+    expectEditMenus(QString(), QStringLiteral("Redo Names"), false);
+
+    // And Ctrl+Y brings it back, in the box too.
+    pressShortcut(pw, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    pass();
+    EXPECT_EQ(name->text(), QStringLiteral("Wash"));
+}
+
+TEST_F(GuiEditMenuTest, StepsGoBackAndForthInOrderUntilANewChange) {
+    for (int ch = 0; ch < kChannels; ++ch) main().setChannelLevel(ch, 100);
+    ASSERT_NE(progButton(), nullptr);
+    click(progButton());
+    pass();
+    nameSubmaster3("Wash");
+    expectEditMenus(QStringLiteral("Undo Names"), QString(), true);
+
+    // The last change goes first; the programmed step stays until its turn.
+    ui->mainWindow()->setFocus();
+    pressShortcut(ui->mainWindow(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    pass();
+    EXPECT_EQ(desk->playdesk().submasterNames[2].text(), "3");
+    EXPECT_EQ(desk->state().chaseLevel(1, 1, 1, 0), 100);
+    expectEditMenus(QStringLiteral("Undo PROG chaser 1-01 step 1"), QStringLiteral("Redo Names"), true);
+    pressShortcut(ui->mainWindow(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    pass();
+    EXPECT_EQ(desk->state().chaseLevel(1, 1, 1, 0), 0);
+    expectEditMenus(QString(), QStringLiteral("Redo PROG chaser 1-01 step 1"), false);
+
+    // Redo starts with the older one.
+    pressShortcut(ui->mainWindow(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    pass();
+    EXPECT_EQ(desk->state().chaseLevel(1, 1, 1, 0), 100);
+    EXPECT_EQ(desk->playdesk().submasterNames[2].text(), "3");
+    expectEditMenus(QStringLiteral("Undo PROG chaser 1-01 step 1"), QStringLiteral("Redo Names"), true);
+
+    // A new change: the old naming can no longer come back over it.
+    nameSubmaster3("Front");
+    expectEditMenus(QStringLiteral("Undo Names"), QString(), true);
+    EXPECT_EQ(desk->redoName(), "");
+    pressShortcut(ui->mainWindow(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    pass();
+    EXPECT_EQ(desk->playdesk().submasterNames[2].text(), "Front");
 }
 
 }  // namespace
